The zone menu benchmark sets one offset filter before it starts timing and leaves it alone. Its opening comment says every pass searches the zones, but the media window keeps a zone search that has not changed, so the timed passes probably only draw rows found earlier. The expensive moment, when someone is typing an offset, is never compared with the frame target. Please also measure passes whose offset filter differs from the previous pass's, with the same counters and a fair drawing share. Keep the existing benchmarks and their names, and correct the opening comment.

The benchmark exists to compare the CPU time of a media window pass with a tenth of a 60 Hz frame while the time-zone menu is open on an offset filter. The opening comment justifies this by saying that every pass searches the zones and converts the reference wall time in each of them. That search is the costly part, so the figure is only useful if the timed passes actually perform it.

In the present code they probably do not. measure_passes writes "+1" into window.bar_edit.zone_filter once, runs one untimed pass, and then enters the timed loop, which only calls pass(). MediaWindow keeps its zone search between passes while it stays the same. The untimed pass therefore does the search, and the 1000 timed passes most likely reuse its result and only lay out and draw the rows.

The case without a search is still worth measuring, because a menu that is open and idle is what a user sees most of the time. What is missing is the other case: a pass right after the filter text changed, which is what each keystroke causes. BM_OffsetSearchOverEveryZone times search_zones alone, but it does not show what a whole pass costs with the search inside it, and that is the figure to compare with target_ms.

So I want a third kind of run beside the two existing ones, and a bool parameter cannot express three. I replace it with a small enum, MenuUse, whose values are Closed, FilterKept and FilterChanging. A local zone_menu is derived from it, so the code that opens the menu and the check after the loop keep reading as they do now. Both existing benchmarks keep their names and their behaviour, so their figures remain comparable with earlier runs.

For the changing case I alternate between two filters, "+1" and "+2", instead of generating a new text for every pass. Both are offset filters, so both need the reference converted across the zones. A name filter would mix in a different kind of search. Two values are enough as long as the window keeps only its latest search; if it kept several, the alternation would find an old result and the list would need more entries. MediaWindow's description suggests a single kept search, but that still has to be checked in the bar's code.

Setup leaves "+1" in the menu, so the first timed pass must not use "+1" again. change_filter advances the index before it assigns, which gives "+2" for the first timed pass, "+1" for the second, and "+1" again for the 1000th. Under the present lines all of those passes see "+1". The assignment happens before the thread clock is read, so pass_cpu_ms covers the pass itself and not the benchmark's own bookkeeping.

The split between drawing and building needs care as well. drawing_cpu_ms comes from rendering the last finished pass 200 times, and building_cpu_ms is the pass time minus that. When every pass is alike this is fair. With alternating filters the pass time averages two lists of rows, and the two lists may well differ in length, so redrawing only the last one would skew the subtraction.

I therefore change the filter once more halfway through the redraws and run one untimed pass. After 1000 timed passes, drawings 0 to 99 use the "+1" rows and drawings 100 to 199 use the "+2" rows. One pass after the change is the right amount, because each timed pass also directly follows a change. If the popup needs a further pass to settle its size, both measurements see it in the same unsettled state.

Assigning zone_filter directly is how the setup already works, and I keep to it rather than queueing typed text, which would depend on the field having the keyboard. The risk is that a text field being edited may write its own text back over the assigned one. In that case the changing run would quietly measure something else. After the loop I compare zone_filter with the filter set last, and skip with an error if they differ. I make this check only for the changing run, so the conditions under which the existing benchmarks report figures stay as they are.

The existing check that the menu is still open after the loop covers the new run too, since zone_menu is true for both open cases. The closed run never calls change_filter, and its redraw loop has no extra pass. The counters are shared, so the new run reports pass_cpu_ms, drawing_cpu_ms, building_cpu_ms, budget_ms and target_ms like the others, and its difference from the kept-filter run is roughly the price of searching again.

The opening comment has to change along with the code, since its claim about every pass searching only fits the new run. It should describe both open cases and say which passes the drawing figure repeats. No separate test is needed for a benchmark; what matters is that a run which lost its menu or its filter ends in an error instead of a plausible number, and the two checks after the timed loop take care of that.

@@ -1,14 +1,20 @@
 // A media window pass with the time-zone menu open on an offset filter, with the sample race
-// open headless: every pass searches the zones, converting the reference wall time in every
-// zone of the database, and draws the found rows. Its CPU per pass against a 60 Hz frame (the
-// target is a tenth). The same window with the menu closed is measured beside it: what is left
-// is the rest of the window's pass. Each figure is split into the drawing (handing the pass's
-// draw data to OpenGL, measured by drawing the last pass again; on software OpenGL this
+// open headless, measured in two ways. With the filter left alone, a pass draws the found rows
+// and may keep the search of the pass before. With the filter changed before every pass, as
+// typing changes it, the pass has to search the zones afresh, converting the reference wall
+// time in every zone of the database. The CPU per pass of both against a 60 Hz frame (the
+// target is a tenth). The same window with the menu closed is measured beside them: what is
+// left is the rest of the window's pass. Each figure is split into the drawing (handing the
+// pass's draw data to OpenGL, measured by drawing the last pass again, and for the changing
+// filter a pass of each filter for half of the drawings; on software OpenGL this
 // includes the driver's own work on the calling thread, but not its rasteriser threads, which
 // do a GPU's work) and the rest (building the rows, texts and widgets). The search alone is
 // measured last.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bench/support/sample_app.h"
 #include "present/media_window/zone_search.h"
@@ -18,7 +24,19 @@
 namespace tavio {
 namespace {
 
-void measure_passes(benchmark::State& state, bool zone_menu) {
+// The offset filters put into the menu: the first when it opens, then, for a changing filter,
+// each in turn.
+constexpr std::array<const char*, 2> kOffsetFilters = {"+1", "+2"};
+
+// What the measured passes do with the time-zone menu.
+enum class MenuUse {
+  Closed,
+  FilterKept,      // open, every pass with the same filter
+  FilterChanging,  // open, every pass with another filter than the pass before
+};
+
+void measure_passes(benchmark::State& state, MenuUse menu) {
+  const bool zone_menu = menu != MenuUse::Closed;
   bench_support::SampleApp sample("tavio-bench-zone-menu");
   if (!sample.open()) return state.SkipWithError("the sample race did not open");
   App& app = *sample.app;
@@ -41,24 +59,41 @@
     pass();
     window.gui->queue_input(platform::PointerButton{0, false});
     pass();
-    window.bar_edit.zone_filter = "+1";
+    window.bar_edit.zone_filter = kOffsetFilters.front();
     pass();
     if (!window.bar_edit.zone_menu_open) return state.SkipWithError("the zone menu did not open");
   }
 
+  // Puts the next offset filter into the menu, so that the coming pass cannot keep the search
+  // of the pass before.
+  std::size_t filter = 0;
+  auto change_filter = [&] {
+    filter = (filter + 1) % kOffsetFilters.size();
+    window.bar_edit.zone_filter = kOffsetFilters[filter];
+  };
+
   double cpu = 0;
   std::uint64_t passes = 0;
   for (auto _ : state) {
+    if (menu == MenuUse::FilterChanging) change_filter();
     const double start = bench_support::thread_cpu_seconds();
     pass();
     cpu += bench_support::thread_cpu_seconds() - start;
     ++passes;
   }
   if (window.bar_edit.zone_menu_open != zone_menu) return state.SkipWithError("the zone menu opened or closed");
+  if (menu == MenuUse::FilterChanging && window.bar_edit.zone_filter != kOffsetFilters[filter]) {
+    return state.SkipWithError("the zone menu did not keep the changed filter");
+  }
 
   double drawing = 0;
   constexpr int kDrawings = 200;
   for (int i = 0; i < kDrawings; ++i) {
+    // The measured passes drew the rows of both filters equally often: so do the drawings.
+    if (menu == MenuUse::FilterChanging && i == kDrawings / 2) {
+      change_filter();
+      pass();
+    }
     const double start = bench_support::thread_cpu_seconds();
     if (!window.gui->render(window.offscreen_target.get(), {0, 0, 0, 1})) return state.SkipWithError("drawing again failed");
     drawing += bench_support::thread_cpu_seconds() - start;
@@ -72,10 +107,16 @@
   state.counters["target_ms"] = 1000.0 / 60.0 / 10.0;
 }
 
-void BM_ZoneMenuPassWithAnOffsetFilter(benchmark::State& state) { measure_passes(state, true); }
+void BM_ZoneMenuPassWithAnOffsetFilter(benchmark::State& state) { measure_passes(state, MenuUse::FilterKept); }
 BENCHMARK(BM_ZoneMenuPassWithAnOffsetFilter)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-void BM_SameWindowWithTheZoneMenuClosed(benchmark::State& state) { measure_passes(state, false); }
+// What a pass costs while an offset is being typed: the pass above and a search of every zone.
+void BM_ZoneMenuPassWithAChangingOffsetFilter(benchmark::State& state) {
+  measure_passes(state, MenuUse::FilterChanging);
+}
+BENCHMARK(BM_ZoneMenuPassWithAChangingOffsetFilter)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_SameWindowWithTheZoneMenuClosed(benchmark::State& state) { measure_passes(state, MenuUse::Closed); }
 BENCHMARK(BM_SameWindowWithTheZoneMenuClosed)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The search of the menu's list alone: "+1" converts 10:30 of 15 June 2024 in every zone.
